The SuperText page tests spend most of their setup on windows. The document round trip only writes a file and reads it back, yet it opens two windows and waits for each to appear, although no step in it uses the mouse or looks at the screen. The round trip should run without showing any window and keep every check it makes today. It should also confirm that no window was shown, that the page holds a SuperText before saving, and that the reading page holds none before loading. The mouse-driven tool test must stay on a shown page.

Both tests in this file build their page through one alias, SuperTextPage, which stands for test::ShownPage. That fixture creates a TCalendarPanel32 inside a QWidget, prepares it as a full-calendar month page, shows the widget and calls QTest::qWaitForWindowExposed on it. Every object of that type therefore costs a real window and a wait on the window system, whether or not the test has any use for one.

The first test does have a use for it. ToolPlacesAFramedWhiteBoxAndOpensItsProperties drives the SuperText tool with mouse presses, moves and releases, and a shown page is the realistic place to receive them. The second test, DocumentKeepsSuperTextWithItsTexture, has none. It puts a TGSuperText on a page f, calls SaveToFile, and then reads the file into a page g. These are operations on the document, and their results are read back through ObjectCount, ObjectAt and HasSuperText.

The cost is easy to count. The mouse test makes one page and the round trip makes two, so a run of this file shows three windows and waits three times. Two of those three waits belong to the test that never touches the screen. Showing a window is probably by far the slowest step of the round trip, because the rest is one small object with a 12 by 12 texture and one file. On a display that is slow to expose windows, each wait can last until the timeout of qWaitForWindowExposed.

I solve this with a second fixture, UnshownSuperTextPage, kept in the anonymous namespace of this file. It makes the same calls as the shown one as far as the page is concerned: it constructs the panel under owner, sets the naming owner, resets to defaults and selects loFullCalendar. It leaves out the resize of the outer widget, show() and the wait. The alias for the shown page becomes ShownSuperTextPage, so that each test says where it creates a page which of the two it needs.

One alternative is to drop the panel altogether and use TCalendarPage, which holds the document and can save and load without any widget. That would be cheaper still, but it would change what the test covers. Today the round trip goes through the panel's own AddObject, SaveToFile and LoadFromFile, and those are what the window of the program uses. I keep the panel so that the speed does not come at the price of coverage. Another alternative is a flag on the shared ShownPage fixture, but its purpose is a page that tests drive with the mouse, and other tests probably rely on it as it is.

Reusing a single page for writing and reading would also save a window, but it would weaken the test. With two separate pages, g can only know the caption, the texture and the position from the file. I therefore keep f in its own inner scope, destroyed before g exists, exactly as the present structure has it.

Ownership and order of destruction need a look, because the fixture is new. The panel is a child of owner, and the SuperText on the writing page is created with &f.owner as its owner, while LoadFromFile receives &g.owner. The new struct has the same two members in the same order as the shown fixture, so the objects and the panel are released by the same widget as before. A QWidget that is never shown destroys its children in the same way as a shown one.

Geometry is the other point where a hidden page could differ. The SuperText is added with Rect::fromBounds(40, 50, 300, 90), and those numbers are relative to the page, not to the screen. Both pages are prepared in the same way and nothing in the test changes the zoom, so I expect the left edge to come back as 40, as it does now. The panel sizes itself to its layout, so I see no need to size the outer widget for a page that nobody looks at.

I also want the test to state the property it now depends on. After saving, it expects f.owner.isVisible() to be false, and after loading and checking the object it expects the same of g.owner. Under the present lines both would be true, because the fixture shows the widget. Under the new lines both are false, so replacing the fixture with a shown one again would fail the test instead of quietly making it slow.

While the pages are being set up, two short checks make the result easier to trust. Before SaveToFile, f.page->HasSuperText() must be true, so a failure there points at the writing page and not at the file. On the reading page, HasSuperText() must be false after ClearObjects and before LoadFromFile. Today the last line of the test expects true on g without first showing that the answer was false; with the new check the pair reads false, then true, and the change can only come from the file.

With this, the file shows one window and waits once, while the round trip shows none. The existing expectations on caption, surface type, texture, shadow depth and position remain as they are, and the mouse test changes only the name of its fixture. The fixture uses QWidget by value, so I include that header directly. The opening comment and the comment above the round trip should also say which test needs the screen, so that a later case picks the cheaper page when it can.

@@ -1,11 +1,14 @@
 // SuperText on the calendar page: the SuperText tool places a framed white box and opens its
 // properties at once; a document keeps SuperText with its texture; the page reports that it holds one.
+// Showing a window and waiting for it is the slow part of these tests, so only the test that uses the
+// mouse does it; the document test works on pages that are never shown.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "calendar/calendar_panel.h"
 #include "shown_page.h"
@@ -17,11 +20,25 @@
 
 namespace {
 
-using SuperTextPage = test::ShownPage;
+// For tests that drive the page with the mouse: each one shows a window and waits until it is exposed.
+using ShownSuperTextPage = test::ShownPage;
+
+// The same full-calendar month page in a window that is never shown, for tests that only change, write
+// and read the document. It costs no window and no wait.
+struct UnshownSuperTextPage {
+    QWidget owner;
+    TCalendarPanel32* page;
+    UnshownSuperTextPage() {
+        page = new TCalendarPanel32(&owner);
+        page->SetNamingOwner(&owner);
+        page->ResetToDefaults();
+        page->SetCalendarLayout(TCalendarLayout::loFullCalendar);
+    }
+};
 
 // Drives the SuperText tool with the mouse and answers its properties dialog in code.
 TEST(SuperTextOnPage, ToolPlacesAFramedWhiteBoxAndOpensItsProperties) {
-    SuperTextPage f;
+    ShownSuperTextPage f;
     EXPECT_FALSE(f.page->HasSuperText());
     int dialogs = 0;
     // Stands in for running modal dialogs. Any dialog that is not the SuperText properties is
@@ -62,12 +79,13 @@
 }
 
 // Round trip through a file on disk: caption, surface type, texture pixels, shadow depth and
-// position must all come back.
+// position must all come back. Neither the writing nor the reading page needs the screen, so both stay
+// unshown; they are still two pages, so that what the second one holds can only come from the file.
 TEST(SuperTextOnPage, DocumentKeepsSuperTextWithItsTexture) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Effects.PXF"));
     {
-        SuperTextPage f;
+        UnshownSuperTextPage f;
         auto* text = new TGSuperText(&f.owner);
         text->Loaded();
         text->SetCaption(QStringLiteral("Winter"));
@@ -77,10 +95,16 @@
         text->SetImage(tex);
         text->SetShadowDepth(5);
         f.page->AddObject(text, Rect::fromBounds(40, 50, 300, 90));
+        // A failure here is the writing page's, not the file's.
+        EXPECT_TRUE(f.page->HasSuperText());
         f.page->SaveToFile(path);
+        // Writing a document must not need a shown window.
+        EXPECT_FALSE(f.owner.isVisible());
     }
-    SuperTextPage g;
+    UnshownSuperTextPage g;
     g.page->ClearObjects();
+    // The reading page starts without SuperText, so the one found below was read.
+    EXPECT_FALSE(g.page->HasSuperText());
     g.page->LoadFromFile(path, &g.owner);
     ASSERT_EQ(g.page->ObjectCount(), 1);
     auto* text = qobject_cast<TGSuperText*>(g.page->ObjectAt(0));
@@ -93,6 +117,8 @@
     EXPECT_EQ(text->ShadowDepth(), 5);
     EXPECT_EQ(text->Left(), 40);
     EXPECT_TRUE(g.page->HasSuperText());
+    // Nor must reading one.
+    EXPECT_FALSE(g.owner.isVisible());
 }
 
 }  // namespace
